When the idle trade lock fires, the alert only says that trading was exited and the customer has to log in again. Several stock accounts and Hong Kong accounts can be logged on at once. The customer cannot tell from the alert how many accounts were logged out, or whether both markets were affected. The alert should also state how many stock accounts and how many Hong Kong accounts the lock logged out, leaving out a market that had none. When no account was logged on, the alert should look as it does today. Ending the session without an alert must keep answering as it does now.

lockTradeSession calls endTradeSession, returns null when that answers false, and otherwise shows an alert with kTradeLockedText and nothing else. The text says that trading was exited after a long idle time, but not what was logged out. That matters because endTradeSession goes through two managers, tradeAccountManager and tradeAccountManagerForHK, and each of them can hold several logged-on accounts.

The information exists for a moment and is then lost. logOutAll visits each account, deactivates those that are logged on, and reduces the result to one bool. endTradeSession then merges the bools of the two managers with the check for session keys. By the time lockTradeSession gets its answer, a stale session key, one stock account and five accounts across both markets all look the same. After the call, the accounts are no longer logged on, so the numbers cannot be read back from isLogon.

I could count the logged-on accounts in lockTradeSession before it calls endTradeSession. That would walk both lists twice and repeat the condition that logOutAll already applies, including its null check, and the two copies could drift apart. It is simpler to let logOutAll return the number it deactivated, because the count then describes exactly what was done. The bool of endTradeSession has to stay, since it is declared for other callers and the request binding code calls it too. So the work moves into a file-local endSession that returns a small struct, endTradeSession reduces that struct to its bool, and lockTradeSession reads the counts from it.

The struct keeps hadSession apart from the two counts, and its any() is true when hadSession is set or either count is above zero. This is the same condition as today's hadSession || loggedOut, so the decision whether to show an alert does not move. The order of the work also stays: the keys are checked, the session is cleared, the stock accounts are logged out, then the Hong Kong accounts, then the idle timer is stopped and the trade screens are popped. The present code needs a comment explaining why the second logOutAll call stands first in its ||. With one assignment per manager, nothing can be short-circuited and that comment has no further purpose.

Take a run with both session keys present, two stock accounts logged on and one Hong Kong account logged on. Today logOutAll answers true twice, endTradeSession answers true, and the alert shows only kTradeLockedText. With the new lines the counts are 2 and 1, the title is still kTradeLockedText, and the message reads "已退出股票帐号 2 个。已退出港股帐号 1 个。". If the stock manager also holds a third account that is already logged off, the count stays 2, because logOutAll skips it.

Now take a session whose tradeUserInfo key is present while no account is logged on in either manager. Today the alert appears with the title alone. With the new lines both counts are 0, loggedOutText returns an empty string, and showAlert gets the same empty message that its default argument supplies today. With no keys and no logged-on account, any() is false and lockTradeSession still returns null. Each market adds a complete sentence of its own, so a single market needs no separator handling.

I give counts rather than account ids. The alert comes up precisely when nobody has touched the device for a while, and the number per market is enough to tell the customer what has to be logged in again. The title stays untouched because callers and tests probably compare it with kTradeLockedText. It still has to be checked that no existing test expects an empty message after locking with logged-on accounts.

A test should pin down the message for stock accounts only, for Hong Kong accounts only and for both, with one logged-off account in a list to show that it is not counted. It should also check that a session without logged-on accounts gives an empty message, and that a second lock straight after the first returns null. One more case should call endTradeSession with only a Hong Kong account logged on and expect true.

@@ -3,7 +3,8 @@
  * interval, held in user defaults. clearTradeSession removes the session keys and then the fund
  * caches through clearFundCaches. endTradeSession builds on it: it also logs out the accounts of
  * both trade account managers, stops the idle timer and pops the trade screens. lockTradeSession
- * shows its alert only when endTradeSession reports that something was ended.
+ * shows its alert only when something was ended, and the alert's message counts the accounts that
+ * were logged out.
  */
 #include "shell/TradeSession.h"
 
@@ -22,17 +23,16 @@
 
 namespace {
 
-// Deactivates each non-null account that is logged on, and answers whether at least one was;
-// endTradeSession counts that as a session ended.
-bool logOutAll(VTAAccountManager& manager) {
-    bool any = false;
+// Deactivates each non-null account that is logged on, and answers how many there were.
+int logOutAll(VTAAccountManager& manager) {
+    int count = 0;
     for (const auto& account : manager.accounts()) {
         if (account && account->isLogon()) {
             account->unactiveAccount();
-            any = true;
+            ++count;
         }
     }
-    return any;
+    return count;
 }
 
 void popTradeScreens() {
@@ -47,6 +47,23 @@
             return;
         }
     }
+}
+
+// What endSession found and ended. A logged-out account counts as a session ended, even when the
+// session values were already gone.
+struct EndedSession {
+    bool hadSession = false;
+    int stockAccounts = 0;
+    int hkAccounts = 0;
+    bool any() const { return hadSession || stockAccounts > 0 || hkAccounts > 0; }
+};
+
+// One sentence for each market that had accounts logged out; empty when neither had.
+std::string loggedOutText(const EndedSession& ended) {
+    std::string text;
+    if (ended.stockAccounts > 0) text += "已退出股票帐号 " + std::to_string(ended.stockAccounts) + " 个。";
+    if (ended.hkAccounts > 0) text += "已退出港股帐号 " + std::to_string(ended.hkAccounts) + " 个。";
+    return text;
 }
 }  // namespace
 
@@ -72,24 +89,29 @@
     clearFundCaches();
 }
 
-bool endTradeSession() {
+namespace {
+// The work of endTradeSession, with the details that the lock alert tells.
+EndedSession endSession() {
     auto& p = VTAParamter::shareParamter();
+    EndedSession ended;
     // Read before clearing, because clearTradeSession removes these keys. Mere presence counts
     // here, unlike hasTradeSession, which needs a non-empty info text and customer rows.
-    bool hadSession = p.hasValueForKey(TradeSessionKey::kInfo) || p.hasValueForKey(TradeSessionKey::kCustomer);
+    ended.hadSession = p.hasValueForKey(TradeSessionKey::kInfo) || p.hasValueForKey(TradeSessionKey::kCustomer);
     clearTradeSession();
-    bool loggedOut = logOutAll(VTAAccountManager::tradeAccountManager());
-    // The call comes first in the || so that it still runs when the stock managers already logged
-    // someone out.
-    loggedOut = logOutAll(VTAAccountManager::tradeAccountManagerForHK()) || loggedOut;
+    ended.stockAccounts = logOutAll(VTAAccountManager::tradeAccountManager());
+    ended.hkAccounts = logOutAll(VTAAccountManager::tradeAccountManagerForHK());
     if (auto* app = IdleTimeCheck::sharedIdleTimeCheck()) app->stopIdleTimer();
     popTradeScreens();
-    return hadSession || loggedOut;
+    return ended;
 }
+}  // namespace
+
+bool endTradeSession() { return endSession().any(); }
 
 std::shared_ptr<UIAlertView> lockTradeSession() {
-    if (!endTradeSession()) return nullptr;
-    return showAlert(kTradeLockedText);
+    const EndedSession ended = endSession();
+    if (!ended.any()) return nullptr;
+    return showAlert(kTradeLockedText, loggedOutText(ended));
 }
 
 int tradeLockIntervalMinutes() {
